An HID read or write is reported as timed out (1460) even when the whole report went through just before the transfer was cancelled. A received report is then lost, and a command that was sent looks unsent. Such a transfer should count as success; one really cut off should still give 1460.

When a transfer is given up, `run` calls `cancelAndSettle`, which issues `CancelIo`, waits on the event and asks `GetOverlappedResult` how the transfer ended. A transfer can finish by itself between the moment the wait gives up and the moment `CancelIo` takes effect. `GetOverlappedResult` then answers TRUE with the real byte count, but that count goes into a variable called `ignored`, and `cancelAndSettle` returns true just as it does for an aborted transfer. `run` cannot tell the two apart, so `status` keeps the 1460 of a transfer that was given up.

Take a 65-byte read whose report arrives right after the wait expires. Today `ignored` becomes 65 and the caller gets 1460, although the bytes are already in the transfer's buffer. With the change, `settled` is 65, which equals `length`, so `count` becomes 65 and `status` becomes 0. If the driver really aborts the read, `GetOverlappedResult` answers FALSE with `ERROR_OPERATION_ABORTED`, `settled` stays 0, and the result is 1460 both before and after. The same reasoning applies to writes: a command that has reached the instrument should not be reported as unsent, because a caller that then repeats it probably finds an unexpected extra reply.

A slightly longer wait would only move the race, so I use the answer that is already fetched after cancellation. `cancelAndSettle` hands back the byte count only when `GetOverlappedResult` succeeds, since a count that accompanies a failure says nothing reliable. I accept only a count equal to `length`: a partial transfer that was already being given up remains a time-out. The case where the driver still owns the memory is unaffected, because `run` releases the transfer and returns before the count is examined.

The comment on cancellation has to state the new rule. A test should let the wait time out and then answer TRUE with the full length after `CancelIo`, expecting 0 for a write, and 0 plus the report's bytes for a read. Companion cases with an aborted result and with a short count should still expect 1460. Any existing fake that answers a timed-out transfer with a full count after cancellation still has to be checked, because it describes exactly the case that now succeeds.

@@ -41,7 +41,9 @@
 //   its buffer are freed: the system writes both when a cancelled I/O
 //   ends.  A transfer that the driver does not end even then keeps its
 //   memory for good (a few hundred bytes) rather than have it overwritten
-//   after reuse.  Reads go into the transfer's own buffer and are copied to
+//   after reuse.  A transfer that turns out to have moved the whole report
+//   before the cancellation reached it counts as done: status 0, not 1460.
+//   Reads go into the transfer's own buffer and are copied to
 //   the caller's only on success, so the caller's buffer is never written
 //   after the call returned.
 //
@@ -290,11 +292,17 @@
         }
 
         if (inFlight) {
-            if (!cancelAndSettle(h, overlapped, event)) {
+            DWORD settled = 0;
+            if (!cancelAndSettle(h, overlapped, event, &settled)) {
                 // The driver still owns the OVERLAPPED and the buffer: keep them.
                 (void)transfer.release();
                 return status;
             }
+            if (settled == length) {
+                // The whole report went through before the cancellation.
+                count = settled;
+                status = 0;
+            }
         } else if (status != 0) {
             api_.CancelIo(h);  // a failed transfer is cancelled on every path
         }
@@ -307,13 +315,16 @@
     }
 
     // Cancels the handle's I/O and waits for the transfer to end.  False
-    // when it has not ended within kWinHidCancelWaitMs.
-    bool cancelAndSettle(HANDLE h, OVERLAPPED* overlapped, HANDLE event) {
+    // when it has not ended within kWinHidCancelWaitMs.  *moved receives the
+    // byte count of a transfer that completed in spite of the cancellation.
+    bool cancelAndSettle(HANDLE h, OVERLAPPED* overlapped, HANDLE event, DWORD* moved) {
         api_.CancelIo(h);
         api_.WaitForSingleObject(event, kWinHidCancelWaitMs);
-        DWORD ignored = 0;
-        if (api_.GetOverlappedResult(h, overlapped, &ignored, FALSE)) return true;
-        return api_.GetLastError() != ERROR_IO_INCOMPLETE;
+        DWORD now = 0;
+        if (!api_.GetOverlappedResult(h, overlapped, &now, FALSE))
+            return api_.GetLastError() != ERROR_IO_INCOMPLETE;
+        *moved = now;
+        return true;
     }
 
     WinHidApi api_;
